CompanyInfo::view() has no test, although it promises the same text as value() and a view that stays valid for as long as its CompanyInfo exists. A mistake there would pass unnoticed. Please cover it: the right text for each code, an empty result for codes out of range and before anything is set, and a view that keeps its text when the settings file changes afterwards.

The tests declared here exercise value() and companyValue(). The last of them, readTakesOneCopy, shows the pattern: after the stored name changes, copy.value(0) still gives "before" while companyValue(0) gives "after". CompanyInfo also offers view(), which returns a QStringView and is documented as the same as value(), lasting as long as the object does. No test holds it to either promise. If view() returned the wrong field, or a view into a temporary string, value() could still be right and these tests would still pass.

The first promise is about codes, and valueByCode_data already supplies a code and its expected text for each row, including codes outside 0..7. I reuse those rows by calling that function from the new data function, so the two readers are held to one table and cannot drift apart. Copying the rows would give a second list to maintain. Adding a comparison to valueByCode itself would be shorter, but a broken view() would then be reported as a failure of the test for value().

For this check I fill a CompanyInfo through setValue() and leave the settings file out of it, so a failure points at the object and not at storage. Before any value is set, view(code) has to be empty for every row. Afterwards it has to equal the expected text and also value(code). For code -1 the expected text is empty both before and after the fields are filled. I compare through toString(), so both sides of QCOMPARE are QString. The comment at the top of the file talks about filling and reading back the file, so it needs a sentence saying that this test uses no file.

The second promise is about lifetime, and it needs a real read from the file. I store "before" under name, call read(), take view(0) from the copy, and then store "after". companyValue(0) must now give "after", which proves that the file really changed, and the view taken earlier must still give "before". Today the same sequence is checked only through copy.value(0), which asks the copy again after the change and says nothing about a view already in hand. The copy stays in scope until the end of the test, so the view is used only within its documented lifetime. I do not test a view whose object is gone, because that would be undefined behaviour, nor one kept across setValue(), because the documentation does not say clearly what such a view should show.

A view into freed memory can still happen to read correctly, so the lifetime test is not a guaranteed detector of that mistake; a run under an address sanitizer would be stricter. It does reliably catch a view that follows the file instead of the copy. Only test code changes, so the behaviour of CompanyInfo stays as it is, and the new checks should pass if view() keeps to its documentation.

@@ -3,7 +3,7 @@
  * reached by an integer code whose key comes from CompanyInfo::keys(). Tests fill the file either
  * through CompanyInfo::write() or raw through QSettings. They then read it back two ways: as a
  * snapshot taken by read(), and through companyValue(), which sees the file as it is at the moment
- * of each call.
+ * of each call. viewByCode uses no file at all: it checks a CompanyInfo held in memory.
  */
 #include "support/TestWorkingFolder.h"
 
@@ -45,6 +45,9 @@
     void writeThenRead();
     void emptyValuesAreWritten();
     void readTakesOneCopy();
+    void viewByCode_data();
+    void viewByCode();
+    void viewKeepsTextOfItsCopy();
 };
 
 void CompanyInfoTest::freshInstallationIsEmpty()
@@ -136,5 +139,36 @@
     QCOMPARE(companyValue(0), QStringLiteral("after"));
 }
 
+void CompanyInfoTest::viewByCode_data()
+{
+    // view() promises the same as value(), so it gets the same rows, codes out of range included.
+    valueByCode_data();
+}
+
+void CompanyInfoTest::viewByCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    CompanyInfo info;
+    QVERIFY(info.view(code).isEmpty());
+    for (int i = 0; i < CompanyInfo::FieldCount; ++i)
+        info.setValue(i, sampleValues.at(i));
+    QCOMPARE(info.view(code).toString(), expected);
+    QCOMPARE(info.view(code).toString(), info.value(code));
+}
+
+void CompanyInfoTest::viewKeepsTextOfItsCopy()
+{
+    TestWorkingFolder folder;
+    writeRaw(QStringLiteral("name"), QStringLiteral("before"));
+    const CompanyInfo copy = CompanyInfo::read();
+    const QStringView name = copy.view(0);
+    // The view belongs to the copy, which is still alive, so a later change of the file must not
+    // show through it.
+    writeRaw(QStringLiteral("name"), QStringLiteral("after"));
+    QCOMPARE(companyValue(0), QStringLiteral("after"));
+    QCOMPARE(name.toString(), QStringLiteral("before"));
+}
+
 QTEST_GUILESS_MAIN(CompanyInfoTest)
 #include "tst_companyinfo.moc"
